TimeServiceScope only works when overlapping scopes end in the reverse order of their creation. If an older scope ends first, the service that was current before it comes back at once, although a newer scope is still alive. When the newer scope ends, it then puts back the older scope's service, whose scope is already over. Timers made at those moments land on the wrong clock.

Overlapping scopes should be able to end in any order: the newest living scope's service stays current, and the last one to end restores what was there before them all. Reverse-order use must behave as it does now.

The selection of the time service is one raw pointer, g_current. TimeService::current() dereferences it when it is set and falls back to g_realTime when it is null. A TimeServiceScope copies g_current into m_previous, installs its own service, and its destructor installs m_previous without looking at anything else. That is a stack discipline with no stack behind it, and the comment above the constructor admits it: nested scopes must end in reverse order.

The cause is that each scope knows only what it replaced, and that knowledge goes stale as soon as an older scope ends. Take g_current null, scope A made for service v1 and then scope B made for service v2. A holds null in m_previous and B holds v1. If A ends first, its destructor installs null, so current() returns g_realTime while B is still alive. When B ends afterwards, it installs v1, although A is long over and v1 may not even exist any more. Both steps are wrong, and the second one leaves its mistake behind for whatever runs next.

This matters because timers are made on whatever current() returns at that moment. The measurement engine, the auricle map and the splash screen all call TimeService::current().createTimer. A form built after A has ended too early would get a real timer in the middle of a test that believes it is on a virtual clock. Such a test would probably hang or pass by luck, and nothing would point at the scope. Scopes held as locals in one function unwind correctly on their own, but scopes held through smart pointers or by separate fixtures have no such guarantee.

What I want is the behaviour of removing an element from the middle of a linked list. When a scope that is not the newest ends, the current service must stay as it is, and the next newer scope must inherit the service that the ending scope would have put back. When the newest scope ends, it installs its m_previous exactly as today. For this the destructor needs one extra fact, namely which living scope was made next after this one. I keep that in a small ScopeChain inside the anonymous namespace, a vector of scope pointers with the oldest first.

With the same example, A ending first finds B as its successor, sets B's m_previous from v1 to null and returns, so current() still gives v2. When B ends it has no successor, so it installs null and current() gives g_realTime again. With three scopes A, B and C for v1, v2 and v3, ending B first gives C the value v1. Ending A next gives C the value null, and ending C installs null. In strict reverse order every destructor finds no successor, and the sequence of installed pointers is the same as now.

One alternative is to store the services themselves in the vector and let current() read the last entry. That would leave m_previous without a purpose, and it is a member declared in the header, which I want to leave alone. It would also mean deciding anew where a plain install() call goes. Keeping m_previous as the link and g_current as the selection leaves current() and the body of install() untouched. Another alternative is to assert on the wrong order, but that only turns a wrong clock into an abort and still forbids a lifetime that is perfectly reasonable.

A direct call to install() while scopes are alive deserves thought. Today it replaces the current service until a scope ends, and in reverse order the newest scope overwrites it. That stays true. If A is alive, someone installs x, and B is then made, B holds x. If A now ends before B, B takes over A's m_previous, so x is not restored when B ends. I think that is right, because x would not have survived the end of A in the ordinary order either. I state the rule in a comment above install(), since it is not obvious from the body.

The lifetime of the vector needs a little care. A scope could have static storage duration in some test program, and a namespace-level vector in this translation unit might then be destroyed before it. I therefore make the chain a function-local static that is first used inside the scope's constructor. It finishes construction before the first scope does, so it is destroyed after it.

The constructor appends the scope before it calls install(). If the vector fails to allocate, the exception leaves g_current as it was, and no destructor runs for a scope that was never completed. The lookup in remove() cannot miss, because each constructed scope appends itself and the copy operations are deleted in the header. I do not add a branch for a missing entry. The linear search is harmless, as only a handful of scopes are ever likely to be alive together.

There is no locking. g_current is already a plain pointer without synchronisation, and the chain is touched only where scopes are made and destroyed, so it asks for the same single-threaded use that the pointer does. The comment that demands reverse order becomes false and has to go, and the file's opening comment should say what now holds.

A test should hold two scopes in std::optional or std::unique_ptr, reset the older one first and compare the address of TimeService::current() with the newer service, then reset the newer one and compare with the address seen at the start. A second case should use three scopes and end the middle one first. It is also worth repeating the first case with a service installed beforehand, so that the restored value is not null. The ordinary nested order belongs in the same test, to pin that it is unchanged.

@@ -2,6 +2,9 @@
  * Runs waits and timers on the Qt event loop and keeps the process-wide pointer that selects the
  * time service. While that pointer is null, current() hands out the static RealTime. Timer
  * handlers and callLater callbacks both run through CommandBoundary::Run.
+ *
+ * TimeServiceScopes that are alive together may end in any order: the chain of living scopes lets
+ * a scope that ends early hand the service it replaced to the next newer one.
  */
 #include "base/timeservice.h"
 #include "base/commandboundary.h"
@@ -11,6 +14,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 void ClockTimer::setInterval(int ms) {
     m_interval = ms < 0 ? 0 : ms;
@@ -49,12 +54,40 @@
 RealTime g_realTime;
 TimeService* g_current = nullptr;
 
+// The TimeServiceScopes alive now, oldest first. Each scope remembers the service it replaced;
+// the order kept here tells which scope inherits that service when an older one ends early.
+class ScopeChain {
+public:
+    void append(TimeServiceScope* scope) { m_scopes.push_back(scope); }
+
+    // Takes the scope out and returns the living scope made next after it, or nullptr when the
+    // scope was the newest.
+    TimeServiceScope* remove(const TimeServiceScope* scope) {
+        // Every scope appends itself when it is made and cannot be copied, so the search always
+        // finds it.
+        const auto next = m_scopes.erase(std::find(m_scopes.begin(), m_scopes.end(), scope));
+        return next == m_scopes.end() ? nullptr : *next;
+    }
+
+private:
+    std::vector<TimeServiceScope*> m_scopes;
+};
+
+// Made inside the constructor of the first scope, so the chain outlives even a scope with static
+// storage duration.
+ScopeChain& scopeChain() {
+    static ScopeChain chain;
+    return chain;
+}
+
 } // namespace
 
 TimeService& TimeService::current() {
     return g_current ? *g_current : g_realTime;
 }
 
+// Called while scopes are alive, this holds until the newest of them ends: that scope then puts
+// back the service it has saved, not the one installed here.
 void TimeService::install(TimeService* service) {
     g_current = service;
 }
@@ -95,13 +128,21 @@
         QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
 }
 
-// The previous service is saved before install replaces it; nested scopes must therefore end in
-// reverse order.
+// The previous service is saved before install replaces it. The scope joins the chain first, so
+// that a failed allocation leaves the current service as it was.
 TimeServiceScope::TimeServiceScope(TimeService& service) : m_previous(g_current) {
+    scopeChain().append(this);
     TimeService::install(&service);
 }
 
 TimeServiceScope::~TimeServiceScope() {
+    if (TimeServiceScope* newer = scopeChain().remove(this)) {
+        // A newer scope is still alive and its service stays current. What it saved was selected
+        // during this scope and ends with it, so it takes over what this scope would have put
+        // back.
+        newer->m_previous = m_previous;
+        return;
+    }
     TimeService::install(m_previous);
 }
 
